When the presentation enlarges the picture and draws the fps line itself, the status notice can land on top of that line, and neither can be read. The notice should then appear below the fps line. In other cases it should stay where it is.

Draw_Status_Line always writes the notice into Hidden_Surface at y 24, so the notice is scaled together with the picture. The fps line is different: on an enlarged picture it is drawn after the stretch and keeps its size, with its top at FPS_Y, 40, measured on the presented picture. The two positions are therefore in different scales, and nothing relates them. With a y_scale of 1.5 the notice starts at 36 on the display and its letters run down across 40, where the fps line starts. With a y_scale of 2 it starts at 48, which is probably still inside the fps line's letters.

I want the notice's row to depend on whether the presentation is drawing the fps line. Ui_Picture_Text answers that directly, and it is empty when the line is off or drawn into the picture, so y 24 stays in those cases. Otherwise I take FPS_Y plus FONT_CELL_HEIGHT, which is 74, as the end of the fps line, divide it by y_scale to get a picture row, drop the fraction and add one. FONT_CELL_HEIGHT belongs to the bitmap fonts, and the presentation's own text is probably no taller. Handing the notice to the presentation as well would keep its size too, but Ui_Set_Picture_Text holds a single line, which the fps text already uses.

With a y_scale of 1.5 the row becomes 50, shown at 75; with 2 it becomes 38, shown at 76. With 4 the quotient gives 19, but the notice at 24 is already shown at 96, so I keep the larger of the two rows and 24 remains. If the picture is enlarged only across, y_scale is 1 and the notice moves to 75, which is harmless. If the notice is drawn before the fps line in a frame, Ui_Picture_Text still holds the previous frame's text, so the row can be one frame late when the line is switched; the order still has to be checked.

The old comment says the notice is below the fps line, which does not hold for a line at FPS_Y, so it needs correcting. FPS_FONT and FPS_Y have to be defined before the first function, because the notice now depends on FPS_Y. A test should set a picture text with the kaleidoscope enlarged twofold and check that no notice pixels appear above row 38. It should also check that the notice starts from 24 when the picture text is empty.

@@ -8,9 +8,24 @@
 #include "shell/globals.h"
 #include "titles/fonts.h"
 
-// The notice is drawn in the system font, light grey on the picture, below the fps line.
+#define FPS_FONT 9
+#define FPS_Y 40
+#define STATUS_Y 24
+
+// The notice grows with the picture, an fps line drawn by the presentation does not: the notice
+// then goes to a row that is shown below that line.
+static int Status_Line_Y() {
+    if (!Ui_Picture_Text()[0]) return STATUS_Y;
+    double x_scale = 1.0, y_scale = 1.0;
+    Presentation_Scale(&x_scale, &y_scale);
+    int below_fps = (int)((FPS_Y + FONT_CELL_HEIGHT) / y_scale) + 1;
+    return below_fps > STATUS_Y ? below_fps : STATUS_Y;
+}
+
+// The notice is drawn in the system font, light grey on the picture, clear of the fps line.
 void Draw_Status_Line(const char* text) {
-    if (Hidden_Surface && text) Draw_GDI_Text(Hidden_Surface, 0, 24, 0x00C8C8C8, text);
+    if (Hidden_Surface && text)
+        Draw_GDI_Text(Hidden_Surface, 0, Status_Line_Y(), 0x00C8C8C8, text);
 }
 
 static int Smaller(int a, int b) { return a < b ? a : b; }
@@ -39,9 +54,6 @@
     if (target_height > pattern_height) *y_scale = (double)target_height / pattern_height;
 }
 
-#define FPS_FONT 9
-#define FPS_Y 40
-
 // DELIBERATE: on an enlarged picture the fps line is drawn after the stretch, so it keeps its size.
 void Draw_Fps_Text(const char* text) {
     double x_scale = 1.0, y_scale = 1.0;
